The preferences window takes its height and place from the screen only once, when it is created. If the available area of its screen shrinks while the window exists, because the resolution drops or a panel appears, the window keeps its old size and can reach past the edge, so the last sections are out of reach. The same happens when it has been dragged to a lower screen and is then called to the front again. On both occasions the window should fit the screen it is on, regain its designed height where there is room, and move no further than necessary.

The size of the window is decided in `placeOnScreen`, which the constructor calls once before `buildView`. It takes the available geometry of a screen, subtracts `frameHeight` for the desktop's frame, and fixes the height at the smaller of `windowHeight` and what is left. That is right at that moment, but the size is fixed, so the user can't correct it by hand when the screen changes later. `makeKeyAndOrderFront` doesn't help either: it clears the minimized state, then shows, raises and activates the window at whatever size it has.

A concrete case shows the cost. Say the available area is 1920 by 1048, starting at (0, 32) below a panel. The window becomes 480 by 580 and is moved to (720, 266). If the resolution then drops so that the available area is 800 by 568 at (0, 32), nothing in the present code reacts. Unless the window manager steps in, the window still spans 720 to 1200 horizontally and 266 to 846 vertically, on a screen that ends at 800 and 600.

With the new code the room on that screen is 528 high after the 40 for the frame, so the height becomes 528. The largest x at which the window still fits is 320 and the largest y is 32, so it moves to (320, 32). When the resolution goes back up, the height returns to 580 and the position stays at (320, 32), because that already lies within the larger area. A smaller change, such as a 28 pixel panel at the bottom of the large screen, leaves both size and position as they were.

The trigger for the first occasion is `QScreen::availableGeometryChanged`. I connect to it for each screen that exists at construction, and through `QGuiApplication::screenAdded` for those plugged in later. The handler compares the sender with the window's own `screen()`, so a change on a neighbouring monitor doesn't touch the window. The window is the context object of these connections, so they end with it, and those of an unplugged screen end with that screen.

For dragging, the obvious alternative is to react to the window's `screenChanged` signal at once. I decide against it, because that signal can arrive in the middle of a drag. Moving the window then would fight the pointer, and with screens stacked vertically, shrinking it moves its centre up, possibly back onto the first screen, where it would grow again. Fitting when the window is next called forward avoids this. `PreferencesWindowController` already goes through `makeKeyAndOrderFront`, so no caller has to change. The call is guarded by `windowHandle()`, because before the first show the constructor's placement is still fresh.

Calling `placeOnScreen` again would be shorter, but it is the wrong operation here. It centres the window, and its comment and its `screen` fallback are about choosing a place for a new window. Someone who has put the window in a corner would see it jump to the middle because a panel appeared. So fitting is a separate step that clamps the present position. Both share two small helpers for the room on a screen and the size within it, so the height rule stays in one place. The centring arithmetic is rewritten in terms of that room, with `frameHeight` added back for the middle, and gives the same numbers as before.

The view needs its size too. A child widget doesn't follow its parent by itself, and `PreferencesWindow` declares no resize handler, so the fitting step sets the view's geometry to the window's `rect()` directly. I don't rebuild the view for this: a rebuild would discard the controls and whatever the user is doing in them, while only the height has changed. The column inside is a scroll area, so a lower view should simply scroll further; that the view passes its new height on to the column still has to be checked.

Two edge cases matter in the clamping. On a screen narrower than 480 the largest x would lie left of the screen, so the outer `std::max` lets the left edge win. Vertically this can't happen, because the height never exceeds the room. `screen()` can be null when there is no screen at all, and then the window is left alone. Where the desktop ignores a program's wish to move, as on Wayland, the size is still adjusted.

A test should pin down the initial size and place on a large and on a low screen, since that arithmetic is rearranged. Where the test platform can change a screen's geometry, it should check that the window and `view()` shrink together, that the window lies within the available area, and that the height returns to 580 afterwards. A further check should place the window off centre, call `makeKeyAndOrderFront` again, and expect the position to hold.

@@ -10,6 +10,7 @@
 #include <QIcon>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 
 #include <algorithm>
 #include <memory>
@@ -18,6 +19,38 @@
 using namespace Qt::StringLiterals;
 
 namespace lumacap {
+
+namespace {
+
+/// What a screen leaves to a window between its panels, without the height of the window's frame.
+QRect roomOn(const QScreen &screen)
+{
+    return screen.availableGeometry().adjusted(0, 0, 0, -prefslook::frameHeight);
+}
+
+/// As designed, or less high where the room is too low for that.
+QSize sizeWithin(const QRect &room)
+{
+    return {prefslook::windowWidth, std::min(prefslook::windowHeight, room.height())};
+}
+
+/// Sizes a window and its view anew for the screen that the window is on, and moves the window no
+/// further than it takes to lie there in full; its left edge wins on a screen that is too narrow.
+void fitToScreen(QWidget &window, QWidget &view)
+{
+    const QScreen *const screen = window.screen();
+    if (screen == nullptr)
+        return;
+    const QRect room = roomOn(*screen);
+    window.setFixedSize(sizeWithin(room));
+    view.setGeometry(window.rect());
+    const int lastX = room.x() + room.width() - window.width();
+    const int lastY = room.y() + room.height() - window.height();
+    window.move(std::max(room.x(), std::min(window.x(), lastX)),
+                std::max(room.y(), std::min(window.y(), lastY)));
+}
+
+} // namespace
 
 PreferencesWindow::PreferencesWindow(const PreferencesServices &services,
                                      std::function<void()> onHotkeysChanged)
@@ -31,6 +64,18 @@
     setWindowIcon(QIcon::fromTheme(QGuiApplication::desktopFileName()));
     placeOnScreen();
     buildView();
+
+    // Resolutions change and panels come and go, also on screens that are plugged in later.
+    const auto follow = [this](QScreen *each) {
+        connect(each, &QScreen::availableGeometryChanged, this, [this, each] {
+            if (screen() == each)
+                fitToScreen(*this, *m_view);
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *const each : screens)
+        follow(each);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 void PreferencesWindow::buildView()
@@ -50,17 +95,18 @@
     const QScreen *const screen = under != nullptr ? under : QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return setFixedSize(windowWidth, windowHeight);
-    const QRect free = screen->availableGeometry();
-    const int room = free.height() - frameHeight;
-    setFixedSize(windowWidth, std::min(windowHeight, room));
-    move(free.topLeft()
-         + QPoint((free.width() - width()) / 2,
-                  std::min((free.height() - height()) / 2, room - height())));
+    const QRect room = roomOn(*screen);
+    setFixedSize(sizeWithin(room));
+    const int middle = (room.height() + frameHeight - height()) / 2;
+    move(room.x() + (room.width() - width()) / 2,
+         room.y() + std::min(middle, room.height() - height()));
 }
 
 void PreferencesWindow::makeKeyAndOrderFront()
 {
     setWindowState(windowState() & ~Qt::WindowMinimized);
+    if (windowHandle() != nullptr) // shown before, and perhaps dragged to another screen since
+        fitToScreen(*this, *m_view);
     show();
     raise();
     activateWindow();
